A mistyped sync.minimumAppVersion, such as "v2.3" or "2,3", is accepted when the settings are read and then quietly acts as a much lower minimum. Refuse such values with a clear error, so that the operator learns of the mistake. An empty value must stay allowed.

SyncSettings::fromSettingsJson checks only that sync.minimumAppVersion is a string, then stores it as given. The text is later used as a version, and compareVersions is documented to count a part that is not a number as 0. A typing mistake therefore raises no error and becomes a low number. With "v2.3" the first part counts as 0, so the minimum behaves like "0.3" and an app at 1.0 satisfies it. With "2,3" the whole text is one part and counts as 0.

I want the check where the setting is read, because that is where the operator's mistake can still be named. The function already throws std::invalid_argument for a value of the wrong type, and its declaration promises that exception for malformed settings, so callers need no new handling. Making compareVersions strict instead would be wrong: its leniency is documented, and it probably also reads versions that clients send, where an exception would not help the operator.

The new helper isVersionText goes through the text part by part and requires one to eighteen digits in each. The upper bound keeps a part within what compareVersions reads as a number, which its comment should state so that the two rules stay together. Empty parts are refused too, so "2..3" and "2." now throw, although they could be stored before. The empty string needs its own exception, because it is the documented way to serve every version, and the helper alone would reject it as one empty part.

After the change, "v2.3" throws with a message that names sync.minimumAppVersion, while "2.3" and "1.2.0" are stored exactly as before. A test should pin down that "v2.3", "2,3", "2." and a part of nineteen digits throw, and that "", "2" and "2.10" are accepted. A settings file that already holds a malformed minimum will now be refused until it is corrected, which is the intended result.

@@ -48,6 +48,19 @@
     return sync[key].get<std::int64_t>();
 }
 
+// Whether every part between the dots is a number to compareVersions, which takes one to eighteen
+// digits and counts anything else as 0. "2.10" is; "v2.3", "2,3", "2." and "" are not.
+bool isVersionText(const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t dot = std::min(text.find('.', start), text.size());
+        if (dot == start || dot - start > 18) return false;
+        if (text.find_first_not_of("0123456789", start) < dot) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
 }  // namespace sync_service_detail
 
 namespace ssd = sync_service_detail;
@@ -69,6 +82,12 @@
             throw std::invalid_argument("sync.minimumAppVersion must be a string");
         }
         settings.minimumAppVersion = sync["minimumAppVersion"];
+        // An empty text stays allowed: it means that every version is served.
+        if (!settings.minimumAppVersion.empty() &&
+            !ssd::isVersionText(settings.minimumAppVersion)) {
+            throw std::invalid_argument(
+                "sync.minimumAppVersion must be whole numbers separated by dots");
+        }
     }
     if (sync.contains("platforms")) {
         const auto& platforms = sync["platforms"];
